Segments recorded by `update_segments` carry at most one tag: the name of the metric, or of the measure when no metric is given. A caller that runs several searches with the same metric therefore cannot mark which search a segment came from. Let callers pass further tags through an optional last argument, `extra_tags`, an iterable of strings that is added to each segment recorded by the call. A lone string, or an item that is not a string, should raise a `TypeError` before any segment is recorded. Calls that omit the argument must behave as they do now.

The tags of a segment are decided in two places today. Before the loop, `update_segments` picks one value, `tag`: the `__name__` of `metric` if there is a metric, otherwise the `__name__` of `measure`, otherwise None. Inside the loop it makes an empty `py::set` for each segment and adds `tag` when that is not None. The set then goes into the `Segment` record next to the index, the rule and the mask. No parameter of the function can influence it any further.

That is a real limit, because the tag only describes what was measured. Two searches that both use a metric called `accuracy` give their segments the identical set `{"accuracy"}`, whatever the purpose of each search was. The caller knows the difference, but the signature gives it no way to say so. Changing the tags afterwards would mean finding the segments again in the pipeline, which may by then have merged some of them with segments of the same rule.

So I want an optional argument that lists more tags. I put `extra_tags` at the end of the signature with a default of None, so that a call passing its arguments by position keeps its meaning. The annotation is `Iterable[str]`. pykit evaluates annotations in the module's namespace, so `Iterable` has to join the names taken from `typing`; without it the signature would probably fail to evaluate when the module is imported.

One alternative is to let the new argument replace the metric's name. I reject that, because the name is the tag that existing readers of the output probably filter on, and a caller who adds a label should not lose it by accident. The new tags are therefore added to the name. Another alternative is a separate set of tags per segment index, but the need here is to label a whole search, and one list per call is the smaller interface for that.

The chosen tags are the same for every segment of a call, so I compute them once before the loop, in `tags_of_search`. It keeps the present order of preference between metric and measure, and then calls `add_extra_tags` for what the caller lists. Reading the argument once is also needed for correctness: the annotation permits a generator, and a generator read inside the loop would supply its tags to the first segment and nothing to the later ones.

Computing the set once brings a trap of its own. If every record received the same set object, a later change to one segment's tags would show up in all the others. At present each pass of the loop makes a fresh set, and I want to keep that property. Writing `py::set(tags)` does not give a copy, since pybind11 hands back another reference when the object is already a set. `own_tags` therefore calls `PySet_New`, which builds a new set from the items of the old one.

The most likely mistake by a caller is a lone string. A string is an iterable of strings, so `extra_tags="drift"` would pass an item-by-item check and tag each segment with `d`, `r`, `i`, `f` and `t`. I could accept it as one tag, but then the argument would have two meanings and the annotation would describe only one of them. Raising a `TypeError` is clearer, and the message says that an iterable of str is expected.

The items need a check too. A number or None among the tags would sit in the set without trouble and probably fail only later, when something sorts or joins the tags as text. The helper refuses any item that is not a str and names its type in the message. For bytes the reported type is `int`, because iterating bytes yields integers. A value that cannot be iterated at all, such as 5, fails with the interpreter's own `TypeError`.

When these errors appear matters as much as the errors themselves. `tags_of_search` runs before the loop over `segment_masks`, so a bad argument is refused before the first `Segment` is built. The same holds for an exception raised inside a caller's generator. If the check sat in the loop instead, a generator that fails at its third item would already have been mixed up with the recording. A side effect is that a wrong `extra_tags` is refused even when `segment_masks` is empty, which I find preferable to an error that depends on the data.

Take a metric whose `__name__` is `accuracy` and two segments to record. Today each gets `{"accuracy"}`, and passing `extra_tags=["nightly", "income"]` fails because the function has no such parameter. With the new argument each of the two gets `{"accuracy", "nightly", "income"}`, held in two separate sets. With neither metric nor measure, the same list gives `{"nightly", "income"}`, where today the set is always empty.

Calls that leave the argument out follow the same path as before in effect. `add_extra_tags` returns at once for None, so the computed set holds the metric's or measure's name, or nothing, and the copy made for each segment equals the set that the loop builds today. An empty list has the same result. A tag listed twice, or one that repeats the metric's name, collapses because the tags are a set.

What I cannot settle from this function is how the pipeline treats the tags of two segments that it merges. It probably unites the sets, since a rule found under two metrics should show both names, but `add_segment` still has to be checked. The function only promises to hand over the complete set. The issues themselves need no change here: an issue probably reaches the tags through the segment it refers to.

A test should pin down five things. The extra tags appear together with the metric's name on every recorded segment; a generator gives the same result as a list when there are at least two segments; and the sets of two segments are equal but not the same object. A lone string and a list such as `["nightly", 3]` each raise `TypeError` and leave the pipeline without new segments. Finally, a call without the argument still yields just the metric's name.

@@ -2,6 +2,8 @@
 // search records what one segment tree found: each listed segment becomes a segment of the running
 // pipeline (merged with a segment of the same rule it already holds), each segment that broke the
 // threshold also an issue, and an optional aggregated issue counts the segments tested and found.
+// The segments are tagged with the name of the metric or measure of the search, and with the
+// further tags the caller lists (to tell apart searches that use the same metric).
 #include "pykit/idioms.hpp"
 
 #include <pybind11/numpy.h>
@@ -53,6 +55,48 @@
     return py::reinterpret_steal<py::object>(made);
 }
 
+// Adds to `tags` what the caller lists in `extra_tags` (None lists nothing). A lone text is refused,
+// as it would be taken apart into one tag per character, and so is a listed item that is no text.
+void add_extra_tags(py::set& tags, py::handle extra_tags) {
+    if (extra_tags.is_none()) return;
+    if (py::isinstance<py::str>(extra_tags)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "update_segments() argument 'extra_tags' must be an iterable of str, not a single str");
+        throw py::error_already_set();
+    }
+    for (py::handle tag : extra_tags) {
+        if (!py::isinstance<py::str>(tag)) {
+            PyErr_Format(PyExc_TypeError, "update_segments() argument 'extra_tags' must hold only str, not %.200s",
+                         Py_TYPE(tag.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+        if (!tags.add(tag)) throw py::error_already_set();
+    }
+}
+
+// The tags of every segment one call records: the name of the metric, or of the measure when no
+// metric is given, and the caller's own. They are collected once, before anything is recorded: a
+// generator then serves all the segments, and a wrong value leaves the pipeline as it was.
+py::set tags_of_search(py::handle metric, py::handle measure, py::handle extra_tags) {
+    py::object name = py::none();
+    if (!metric.is_none())
+        name = metric.attr("__name__");
+    else if (!measure.is_none())
+        name = measure.attr("__name__");
+    py::set tags;
+    if (!name.is_none()) tags.add(name);
+    add_extra_tags(tags, extra_tags);
+    return tags;
+}
+
+// A new set with the items of `tags`, for one segment to keep. (`py::set(tags)` would be the same
+// set again, and a change to the tags of one segment would then show in all of them.)
+py::set own_tags(const py::set& tags) {
+    PyObject* copy = PySet_New(tags.ptr());
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::set>(copy);
+}
+
 // The records are made as SegmentBuilder and IssueBuilder make them, with the values they would
 // hold when built (a value not given is their default: False, the empty tag set, the one NaN that
 // stands for a metric or measure value not given, None). The builder's count of a mask's true
@@ -63,16 +107,12 @@
     py::object all_segments = a["all_segments"], critical_segments = a["critical_segments"];
     py::object pipeline = a["pipeline"], issue_name = a["issue_name"], athreshold_interval = a["athreshold_interval"];
     py::object feature = a["feature"], metric = a["metric"], measure = a["measure"];
-    py::object issue_aggregate = a["issue_aggregate"];
+    py::object issue_aggregate = a["issue_aggregate"], extra_tags = a["extra_tags"];
     py::module_ output = py::module_::import("orva.pipeline_output");
     py::object segment_cls = output.attr("Segment"), issue_cls = output.attr("Issue");
     py::object not_given = issue_cls.attr("__dataclass_fields__")["metric_value"].attr("default");
     py::object add_segment, found, tested;  // the pipeline's and the aggregate's, looked up at their first use
-    py::object tag = py::none();
-    if (!metric.is_none())
-        tag = metric.attr("__name__");
-    else if (!measure.is_none())
-        tag = measure.attr("__name__");
+    py::set search_tags = tags_of_search(metric, measure, extra_tags);
     py::object numpy_sum;
 
     for (py::handle index : segment_masks) {
@@ -83,8 +123,7 @@
             if (!numpy_sum) numpy_sum = py::module_::import("numpy").attr("sum");
             numpy_sum(mask);
         }
-        py::set tags;
-        if (!tag.is_none()) tags.add(tag);
+        py::set tags = own_tags(search_tags);
         py::object segment = make_record(
             segment_cls, segment_fields(),
             {index, rule, mask, tags, Py_False, summary.attr("number_of_samples"_id),
@@ -114,7 +153,7 @@
 
 ORVA_MODULE("orva.pipelines.pipeline_steps.utils", m) {
     module_globals.bind(m);
-    pykit::import_names(m, "typing", {"Callable", "Dict", "Tuple"});
+    pykit::import_names(m, "typing", {"Callable", "Dict", "Iterable", "Tuple"});
     pykit::import_names(m, "orva.algorithms.segment_types", {"SegmentSummary", "SegmentSummaryDict"});
     pykit::import_names(m, "orva.pipeline", {"Pipeline"});
     pykit::import_names(m, "orva.pipeline_output", {"IssueAggregate", "IssueBuilder", "SegmentBuilder"});
@@ -123,6 +162,7 @@
         "(segment_masks: Dict[int, SegmentSummary], segment_business_rules: Dict[int, str], "
         "all_segments: SegmentSummaryDict, critical_segments: SegmentSummaryDict, pipeline: Pipeline, "
         "issue_name: str, athreshold_interval: Tuple[float, float], feature: str = None, "
-        "metric: Callable = None, measure: Callable = None, issue_aggregate: IssueAggregate = None) -> None",
+        "metric: Callable = None, measure: Callable = None, issue_aggregate: IssueAggregate = None, "
+        "extra_tags: Iterable[str] = None) -> None",
         &update_segments);
 }
